The tests for the sign's JSON events only ever report a device without a COM port, and a display without a colour or mode. A script may well meet events that carry these optional details, and nothing here checks that such lines are still sound. We want cases for a ready event with a COM port, and for a display event with a colour alone, a mode alone and both together. One more case should combine all three details with text that needs escaping. The device path and the text must read back unchanged in each.

The test hands the report two events per case, and both calls fix their optional arguments. `Ready` gets `c.device` and `std::nullopt`, and `DisplayChanged` gets `c.shown` followed by two `std::nullopt` values. Whatever the case table holds, the COM port, the colour code and the mode code are therefore always absent. The table varies only the bytes of the strings.

That leaves a real gap, because optional members are where a JSON line easily goes wrong. The writer probably takes a different path when a value is present, and a missing comma or an unquoted name there makes the whole line unreadable to a script. The `IReport` interface declares `comPort` as `std::optional<int>`, and `Display` holds `colorCode` and `modeCode` as `std::optional<char>`, so a present value is as legitimate as an absent one.

I make the details part of the case. `EventCase` gains `comPort`, `colorCode` and `modeCode`, each an empty optional by default, and the test passes them on in place of the fixed values. The existing rows name none of them, so they still produce `std::nullopt` in all three positions and keep testing exactly what they test today. A separate test for the details would have to repeat the temporary file, the report and the reading back, whereas the table already gives each case a name and its expected strings.

Take a row with the device `/dev/pts/3`, the text `Hello` and the colour code `'1'`. Under the present lines a row has no place for the colour, so the sign's display reaches the report as `Hello`, no colour, no mode. Under the new lines it arrives as `Hello`, `'1'`, no mode, and the reader is still expected to get `Hello` back. Likewise, a row with COM port 7 now calls `Ready` with `/dev/pts/3` and 7, where the present call can only say `std::nullopt`.

The colour and the mode each get a row alone and then a row together, because these combinations exercise different separators. A writer that puts the comma in the wrong branch can be right for both and wrong for one. The codes are ones the decoder's header documents: `'1'` for red, `'C'` for autocolor, `'a'` for rotate and `'t'` for compressed rotate. I stay with known codes on purpose. `ColorName` and `ModeName` return `nullptr` for a code the sign does not know, and how the JSON event should present that is a separate question.

The last row joins all three details with awkward strings. Its device path holds a quote and a backslash, and its text holds quotes, a backslash, a newline and the byte 0x80. That byte is the euro sign in Windows-1252, so the expected text ends in the UTF-8 bytes E2 82 AC, the same conversion the existing `utf8_and_windows_1252` row expects. This row pins down that escaping still holds when further members share the line with the string.

I do not assert how the port, the colour or the mode is spelled in the output. The interface says nothing about their key names, nor whether the colour appears as a code or a name, and a guess would make the test wrong rather than strict. The new rows therefore pin what scripts depend on in any case: the line parses, and `deviceRead` and `shownRead` come back. Checking the details' own members can follow once their names have been confirmed against the report.

The new rows use designated initializers, since a bare `'1'` or `7` at the end of a positional row would not tell the reader which detail it sets. The language version allows this, as `Display` already relies on a defaulted `operator==`, which is C++20. The new members come last and have defaults, so the positional rows still compile. `<optional>` now deserves its own include, because the test declares `std::optional` members itself instead of merely passing `std::nullopt` along.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,10 @@
     std::string deviceRead;   // what a JSON reader gets back (UTF-8)
     std::string shownRead;
     std::string literal = {}; // found as it is in the output: UTF-8 is not escaped
+    // Details that an event may carry; the device and the text read the same with them.
+    std::optional<int> comPort = {};
+    std::optional<char> colorCode = {};
+    std::optional<char> modeCode = {};
 };
 
 void PrintTo(const EventCase& c, std::ostream* os)
@@ -40,6 +45,39 @@
      "/dev/Caf\xC3\xA9 \xF0\x9F\x98\x80", "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9C",
      "\"text\":\"Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9C\""},
     {"invalid_utf8", "a\x80z \xFFy", "x", "a\xEF\xBF\xBDz \xEF\xBF\xBDy", "x"},
+    {.name = "com_port",
+     .device = "/dev/pts/3",
+     .shown = "Hello",
+     .deviceRead = "/dev/pts/3",
+     .shownRead = "Hello",
+     .comPort = 7},
+    {.name = "color_only",
+     .device = "/dev/pts/3",
+     .shown = "Hello",
+     .deviceRead = "/dev/pts/3",
+     .shownRead = "Hello",
+     .colorCode = '1'},
+    {.name = "mode_only",
+     .device = "/dev/pts/3",
+     .shown = "Hello",
+     .deviceRead = "/dev/pts/3",
+     .shownRead = "Hello",
+     .modeCode = 'a'},
+    {.name = "color_and_mode",
+     .device = "/dev/pts/3",
+     .shown = "Hello",
+     .deviceRead = "/dev/pts/3",
+     .shownRead = "Hello",
+     .colorCode = 'C',
+     .modeCode = 't'},
+    {.name = "all_details_and_escapes",
+     .device = "a\"b\\c",
+     .shown = "\"Hi\\\"\n\x80",
+     .deviceRead = "a\"b\\c",
+     .shownRead = "\"Hi\\\"\n\xE2\x82\xAC",
+     .comPort = 12,
+     .colorCode = '1',
+     .modeCode = 't'},
 };
 
 TEST_P(JsonEventsTest, OneValidLineEach)
@@ -48,8 +86,8 @@
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     const auto report = signsim::MakeJsonReport(out);
-    EXPECT_TRUE(report->Ready(c.device, std::nullopt));
-    EXPECT_TRUE(report->DisplayChanged({c.shown, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(report->Ready(c.device, c.comPort));
+    EXPECT_TRUE(report->DisplayChanged({c.shown, c.colorCode, c.modeCode}));
 
     std::rewind(out);
     std::string written;
